sort_events can put events in order in three ways: by compact keys, by the general radix sort or by insertion. Today it gives no sign of which one ran. When compact keys are declined, the reason is lost as well, although there are two quite different ones: too many services, or fields too wide for one 64-bit number. Someone asking why a large guide sorts slowly has nothing to go on. In builds that define KORVAN_TRACE_EVENT_ORDER, report on stderr the sort used and any reason for declining compact keys. Other builds must stay silent, and the resulting order must not change.

sort_events first tries compact_sort when count reaches kRadixThreshold, and returns at once if that succeeds. Otherwise it builds the two-word SortKey array and runs either insertion_sort or radix_sort. All of these write the events back in index order, so the choice does not show in the result. That is right for the image, but it means that a guide which falls off the fast path looks exactly like one that stays on it, apart from the time it takes.

The cause is that compact_sort answers with a bare bool. It returns false when services.add refuses a service, and it returns false again when start_bits plus title.bits plus kCompactCarriedBits exceeds 64. These two cases call for different responses. The first is about the number of services in the guide, while the second is about how far days, times and title offsets spread, where a single stray day number can be enough. By the time sort_events sees the false, the event index and the field widths that would explain it are gone.

So I report each refusal where it happens, while those values are still in scope, and I report the sort that finally ran in sort_events. The alternative is to return a reason code from compact_sort and print everything in sort_events. That would also have to carry five widths or an event index outward for the sake of a message, and it would complicate the simple contract of true or false. Printing on the spot leaves that contract and the control flow as they are.

The trace is decided at build time and not by a setting read at run time. The sort is clearly written for speed, and a build without KORVAN_TRACE_EVENT_ORDER should carry no output and no test for it. I turn the macro into a constexpr bool and use if constexpr inside small functions. The format strings and arguments are then still compiled in every build, so the trace cannot quietly rot, and the calls themselves need no preprocessor conditions around them.

Take 50000 events whose fields need 12 bits for the service, 16 for the day, 5 for the hour, 6 for the minute and 19 for the title offset. With the 9 carried bits that makes 67, which is more than 64. Today compact_sort returns false, radix_sort does the work, and nothing is said. In a tracing build, stderr gets "event order: compact keys declined, 67 bits needed of 64 (service 12, day 16, hour 5, minute 6, title 19, carried 9)", followed by "event order: 50000 events, radix sort". The reader sees at once that the day field is the wide one.

If the same guide needs only 5 bits for the day, the total is 56, so the key fits. The trace is then the single line "event order: 50000 events, compact sort". A count below kRadixThreshold never reaches compact_sort, so it gives one line naming the insertion sort and no refusal. An empty list presumably goes the same way and reports 0 events, which is harmless. For the service limit, the message gives the one-based position of the event that brought the refused service, so the loop index i is printed as i + 1.

The overload without a key array calls the other one, so each sort is reported once and not twice. Both the commit of a programme and the image writer sort the stores, so one conversion can produce several lines. I think that is useful, because every one of those sorts costs time. Each line goes out in a single fprintf call, which keeps its text together. Since it goes to stderr, it does not mix with anything written to standard output.

The existing order tests should pass in both kinds of build, because the trace only reads its arguments and no branch changes its outcome. If a test is added for a tracing build, it should pin down three things: one closing line per sort, a refusal line only before a radix sort, and a printed bit total that equals the sum of the printed widths. A default build should be checked for an empty stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "common/service_key.h"
@@ -222,6 +223,40 @@
   std::vector<std::uint64_t> in_order_;
 };
 
+// Diagnostics of the sorts: in a build with KORVAN_TRACE_EVENT_ORDER
+// defined, every sort tells on stderr how it was done and, before that, why
+// compact keys were declined if they were. Other builds say nothing.
+#ifdef KORVAN_TRACE_EVENT_ORDER
+constexpr bool kTraceOrder = true;
+#else
+constexpr bool kTraceOrder = false;
+#endif
+
+void trace_sort(const char* sort, std::int32_t count) {
+  if constexpr (kTraceOrder) {
+    std::fprintf(stderr, "event order: %d events, %s sort\n", static_cast<int>(count), sort);
+  }
+}
+
+// The event at `index` brought one service too many.
+void trace_many_services(std::int32_t index, std::int32_t count) {
+  if constexpr (kTraceOrder) {
+    std::fprintf(stderr, "event order: compact keys declined, more than %zu services at event %d of %d\n",
+                 kMaxCompactServices, static_cast<int>(index + 1), static_cast<int>(count));
+  }
+}
+
+// The fields, with the 9 carried bits, are too wide for one number.
+void trace_wide_key(int service, int day, int hour, int minute, int title) {
+  if constexpr (kTraceOrder) {
+    std::fprintf(stderr,
+                 "event order: compact keys declined, %d bits needed of 64 "
+                 "(service %d, day %d, hour %d, minute %d, title %d, carried %d)\n",
+                 service + day + hour + minute + title + kCompactCarriedBits, service, day, hour, minute, title,
+                 kCompactCarriedBits);
+  }
+}
+
 // Sorts the events with compact keys, `scratch` holding 4 * count of them;
 // false, the events untouched, when they do not fit such keys.
 bool compact_sort(EventEntry* events, std::int32_t count, std::uint64_t* scratch) {
@@ -236,7 +271,10 @@
     const EventEntry& e = events[i];
     if (const std::uint64_t ids = service_ids(e); ids != last) {
       last = ids;
-      if (!services.add(ids)) return false;
+      if (!services.add(ids)) {
+        trace_many_services(i, count);
+        return false;
+      }
     }
     differ |= time_and_title(e) ^ first;
   }
@@ -247,7 +285,10 @@
   const Field title(differ & 0xFFFFFFFF, first & 0xFFFFFFFF);
   const int service_bits = std::bit_width(services.in_order().size() - 1);
   const int start_bits = service_bits + day.bits + hour.bits + minute.bits;
-  if (start_bits + title.bits + kCompactCarriedBits > 64) return false;
+  if (start_bits + title.bits + kCompactCarriedBits > 64) {
+    trace_wide_key(service_bits, day.bits, hour.bits, minute.bits, title.bits);
+    return false;
+  }
 
   // The radix sort's digits: the start (service, day and time), the part
   // above the title offset, least significant digit first.
@@ -359,13 +400,18 @@
 void sort_events(EventEntry* events, std::int32_t count, SortKey* keys) {
   // The room of 2 * count keys holds 4 * count compact ones.
   static_assert(sizeof(SortKey) == 2 * sizeof(std::uint64_t));
-  if (count >= kRadixThreshold && compact_sort(events, count, reinterpret_cast<std::uint64_t*>(keys))) return;
+  if (count >= kRadixThreshold && compact_sort(events, count, reinterpret_cast<std::uint64_t*>(keys))) {
+    trace_sort("compact", count);
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) keys[i] = sort_key(events[i]);
   const SortKey* sorted = keys;
   if (count < kRadixThreshold) {
     insertion_sort(keys, count);
+    trace_sort("insertion", count);
   } else {
     sorted = radix_sort(keys, keys + count, count);
+    trace_sort("radix", count);
   }
   for (std::int32_t i = 0; i < count; ++i) events[i] = entry_of(sorted[i]);
 }
